A BMP whose palette holds only greys is handled as if it were in colour. A black-and-white scan of one bit per pixel comes out of LoadBmpBitmap as a 32-bit bitmap, although the header promises 8-bit grey for a grey palette. The memory check also charges every palette BMP for a 32-bit copy, so a large grey radiograph can be refused on a machine that could show it. Grey-palette BMPs of 1, 4 and 8 bits should load as 8-bit grey and be charged only for that. Pixel values, and the handling of coloured palettes, must stay as they are.

ReadBmp makes two decisions about a palette BMP, and both are too pessimistic for a grey one. Before decoding, it works out how many bytes per pixel the load takes and hands that to CheckDeclaredSize. After decoding, it chooses between PaletteToGrey and convertToFormat(QImage::Format_RGB32). The first decision looks only at the format the reader reports, and the second takes the grey path only for QImage::Format_Indexed8.

The gap after decoding is the simpler one. Qt's BMP reader delivers 4-bit and 8-bit files as Format_Indexed8 but 1-bit files as Format_Mono. A 1-bit scan with a black and white palette therefore fails the Indexed8 test and becomes Format_RGB32. TextureLib.h says that a BMP of a grey palette gives Format_Grayscale8, so the behaviour falls short of the contract, and each pixel costs four bytes where one would do.

The gap before decoding concerns the budget. The converted flag is true for anything but Format_RGB32, and it adds four bytes per pixel. An 8-bit file is thus counted at 1 + 4 = 5 bytes per pixel, even when its palette is grey and no 32-bit copy is ever made. The 1-bit file gets the same 5, because std::max(1, bits / 8) rounds its single bit up to a byte.

Take a 16384 x 16384 black-and-white scan. The present lines pass 5 bytes per pixel, which is 1280 MiB of decoded image, and CheckDeclaredSize probably multiplies that further to cover the upload. What the picture really needs is a 256 MiB grey image plus the reader's bit image of 2048 bytes per row, which is 32 MiB. With the new lines it is charged 1 byte per pixel and 32 MiB beside that. An 8-bit grey file of the same sides is charged the 256 MiB alone.

To charge less before decoding, I have to know that the palette is grey before decoding, and the reader does not offer the colour table that early. The file does: the table follows the info header directly. ReadBmpLayout already parses that header, so I let it keep the header's size and the colour count at offset 46, which lies within the 54 bytes it requires for the newer header. BmpPaletteIsGrey then seeks to 14 + InfoSize and reads the table.

Entry size and entry count need care. The old 12-byte core header uses three bytes per entry, and the newer headers use four with a spare byte that says nothing about colour, so only the first three are compared. A colour count of zero means the full table for the bit depth: 2, 16 or 256 entries. The core header has no count field, so ColoursUsed keeps its default of zero and takes the same path. More than 256 colours, or a table that the file cuts short, counts as coloured. That leaves the budget at the present 5 bytes and leaves it to the decoder to report what is wrong.

One alternative is to lower the charge for every palette file and check again once the image is decoded. That would let a coloured palette start decoding on a budget that does not cover its 32-bit copy, and refusing before decoding is the point of the check. Another is to decode palette BMPs by hand straight into grey. That would duplicate the run-length and row-order handling that the reader already provides, for a small gain over converting its output.

For Format_Indexed8 I convert the image where it lies instead of filling a second one. Index and grey value are both one byte, so each row can be mapped through a 256-entry table, after which reinterpretAsFormat relabels the buffer as Format_Grayscale8. That is what makes the charge of 1 byte per pixel honest, since a separate copy would make it 2. PaletteToGrey therefore takes its argument by value, and ReadBmp moves the image in. If the handle were shared, scanLine would detach it and quietly make the copy I want to avoid.

Indices beyond the palette keep their present meaning. Today PaletteToGrey writes 0 when in[c] is not below table.size(). The new table is zero-initialised and filled only as far as the palette reaches, so index 7 with a five-entry palette gives 0 both before and after. I also empty the colour table, because it means nothing on a Grayscale8 image. The converted image now keeps the resolution metadata the reader set, which a fresh QImage did not carry; that seems harmless.

The 1-bit case cannot be converted in place, so MonoToGrey spreads the bits into a new grey image. Format_Mono stores the leftmost pixel in the highest bit. For a row byte 0xA5 with palette black, white, the present lines give eight 32-bit pixels that are white, black, white, black, black, white, black, white. The new lines give the bytes 255, 0, 255, 0, 0, 255, 0, 255: the same values in a quarter of the space. The bit image exists alongside the grey one during that step, which is why BmpCost returns its size as DecoderBytes.

The allocation limit is a trap here. It is derived from the bytes CheckDeclaredSize returns, and with 5 bytes per pixel it was always generous enough. Qt's reader, however, counts an image of fewer bits as if it had 32 bits per pixel when it compares against that limit. Deriving the limit from 1 byte per pixel would make it reject large grey files that have just passed our own check. I therefore use the larger of the charged bytes and four bytes per pixel. For the 16384-square scan that gives a limit of 1025 MiB, where it was 1281 MiB.

Callers should see little else. Picture loading passes the bitmap on to BitmapToTexture or BitmapToKeyedTexture, and both are documented for grey as well as 32-bit bitmaps. A 1-bit grey picture now arrives as Format_Grayscale8, as an 8-bit one already does. Where the memory check still refuses a grey BMP, the amount it states is smaller. A photo's keyed texture is always RGBA, so a grey photo probably costs more at upload than its grey bitmap suggests. A grey JPEG has the same property, and the loader does not know what the bitmap is for, so I accept that.

Coloured palettes keep their path. A two-colour 1-bit file in red and white, for example, fails HasGreyPalette, is charged 5 bytes per pixel and goes through convertToFormat as now. Files that the reader reports as Format_RGB32 are still charged their four bytes with no copy added. CheckBmpData still runs between the budget check and the decoding, so a file cut short is refused at the same point.

Tests should pin the format and the values together. I would load a 1-bit BMP whose width is not a multiple of 8, with a grey palette in both orders, and expect Format_Grayscale8 with the exact values. The same file with one coloured entry should give Format_RGB32. A core-header file covers the three-byte entries, and an 8-bit grey file with a short palette covers indices past its end. A grey BMP with several thousand pixels per side is worth adding as well, because only a large one would reveal an allocation limit set too low.

@@ -14,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -106,14 +107,19 @@
 
 // ---- BMP ----
 
-// The fields of a BMP's headers that say how much data its pixels take.
+// The fields of a BMP's headers that say how much data its pixels take and where
+// its colour table lies.
 struct TBmpLayout {
     qint64 DataOffset = 0;
+    qint64 InfoSize = 0; // the colour table follows the info header
     qint64 Width = 0;
     qint64 Height = 0;
     int BitsPerPixel = 0;
     quint32 Compression = 0;
+    qint64 ColoursUsed = 0; // 0: as many as the bits of a pixel can tell apart
 };
+
+constexpr qint64 KBmpMaxColours = 256;
 
 constexpr quint32 KBmpRgb = 0, KBmpRle8 = 1, KBmpRle4 = 2, KBmpBitFields = 3, KBmpAlphaBitFields = 6;
 
@@ -125,6 +131,7 @@
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
     layout.DataOffset = qFromLittleEndian<quint32>(p + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
+    layout.InfoSize = infoSize;
     if (infoSize == 12) {
         // The old core header: 16-bit sides, never compressed.
         layout.Width = qFromLittleEndian<quint16>(p + 18);
@@ -138,6 +145,7 @@
     layout.Height = std::abs(qint64(qFromLittleEndian<qint32>(p + 22))); // negative: top-down rows
     layout.BitsPerPixel = qFromLittleEndian<quint16>(p + 28);
     layout.Compression = qFromLittleEndian<quint32>(p + 30);
+    layout.ColoursUsed = qFromLittleEndian<quint32>(p + 46);
     return true;
 }
 
@@ -237,6 +245,31 @@
     }
 }
 
+// Whether the colour table of a BMP of 1, 4 or 8 bits a pixel holds greys only,
+// read from the file before anything is decoded. A table that is too long or cut
+// short counts as coloured: the decoder says what is wrong with it.
+bool BmpPaletteIsGrey(const QString& fileName)
+{
+    QFile file(fileName);
+    TBmpLayout layout;
+    if (!file.open(QIODevice::ReadOnly) || !ReadBmpLayout(file, layout))
+        return false;
+    if (layout.BitsPerPixel < 1 || layout.BitsPerPixel > 8)
+        return false;
+    const qint64 colours = layout.ColoursUsed > 0 ? layout.ColoursUsed : qint64(1) << layout.BitsPerPixel;
+    if (colours > KBmpMaxColours || !file.seek(14 + layout.InfoSize))
+        return false;
+    // Blue, green, red and, but for the old core header, a spare byte.
+    const qint64 entry = layout.InfoSize == 12 ? 3 : 4;
+    const QByteArray table = file.read(colours * entry);
+    if (table.size() < colours * entry)
+        return false;
+    for (qsizetype i = 0; i < table.size(); i += entry)
+        if (table[i] != table[i + 1] || table[i + 1] != table[i + 2])
+            return false;
+    return true;
+}
+
 bool HasGreyPalette(const QImage& image)
 {
     const QList<QRgb> table = image.colorTable();
@@ -244,20 +277,66 @@
            std::all_of(table.begin(), table.end(), [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
 }
 
-// An 8-bit image of a grey palette as the grey values themselves.
-QImage PaletteToGrey(const QImage& image)
-{
-    const QList<QRgb> table = image.colorTable();
+// A 1-bit image as 8-bit grey, its clear bits as the grey zero and its set bits
+// as the grey one; null when there is not enough memory.
+QImage MonoToGrey(const QImage& image, uchar zero, uchar one)
+{
     QImage grey(image.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
         return grey;
     for (int r = 0; r < image.height(); ++r) {
         const uchar* in = image.constScanLine(r);
         uchar* out = grey.scanLine(r);
+        // The leftmost pixel is the highest bit of its byte.
         for (int c = 0; c < image.width(); ++c)
-            out[c] = in[c] < table.size() ? uchar(qBlue(table[in[c]])) : 0;
+            out[c] = (in[c >> 3] & (0x80 >> (c & 7))) != 0 ? one : zero;
     }
     return grey;
+}
+
+// A 1-bit or 8-bit image of a grey palette as the grey values themselves; an
+// index past the palette's end is black. An 8-bit image handed over (std::move)
+// is rewritten where it lies, without a second image beside it. Null when there
+// is not enough memory.
+QImage PaletteToGrey(QImage image)
+{
+    const QList<QRgb> table = image.colorTable();
+    std::array<uchar, 256> greys{};
+    const qsizetype known = std::min<qsizetype>(table.size(), qsizetype(greys.size()));
+    for (qsizetype i = 0; i < known; ++i)
+        greys[size_t(i)] = uchar(qBlue(table[i]));
+    if (image.format() == QImage::Format_Mono)
+        return MonoToGrey(image, greys[0], greys[1]);
+    for (int r = 0; r < image.height(); ++r) {
+        uchar* row = image.scanLine(r);
+        for (int c = 0; c < image.width(); ++c)
+            row[c] = greys[row[c]];
+    }
+    image.setColorTable({});
+    if (!image.reinterpretAsFormat(QImage::Format_Grayscale8))
+        return QImage();
+    return image;
+}
+
+// What the images of a BMP's load take, as CheckDeclaredSize counts it.
+struct TBmpCost {
+    qint64 BytesPerPixel = 0;
+    qint64 DecoderBytes = 0;
+};
+
+// format: what the decoder makes of the file.
+TBmpCost BmpCost(const QString& fileName, const QSize& size, QImage::Format format)
+{
+    const bool mono = format == QImage::Format_Mono;
+    if ((mono || format == QImage::Format_Indexed8) && BmpPaletteIsGrey(fileName)) {
+        // One grey byte a pixel; the decoder's bits lie beside it while they are spread.
+        const qint64 bitRow = (qint64(size.width()) + 31) / 32 * 4;
+        return {1, mono ? bitRow * size.height() : 0};
+    }
+    const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 decoded = std::max(1, bits / 8);
+    // Anything that is not 32-bit already gets a 32-bit copy.
+    return {decoded + (format == QImage::Format_RGB32 ? 0 : 4), 0};
 }
 
 QImage ReadBmp(const QString& fileName)
@@ -269,21 +348,20 @@
     const QSize size = reader.size();
     if (!size.isValid())
         throw EFileError(QStringLiteral("Cannot read the image \"%1\": %2").arg(fileName, reader.errorString()));
-    // What the decoder makes, and the 32-bit or grey copy made of anything else.
-    const QImage::Format format = reader.imageFormat();
-    const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 decoderBytesPerPixel = std::max(1, bits / 8);
-    const bool converted = format != QImage::Format_RGB32;
-    const qint64 bytes = CheckDeclaredSize(fileName, size, decoderBytesPerPixel + (converted ? 4 : 0));
+    const TBmpCost cost = BmpCost(fileName, size, reader.imageFormat());
+    const qint64 bytes = CheckDeclaredSize(fileName, size, cost.BytesPerPixel, cost.DecoderBytes);
     CheckBmpData(fileName, size);
-    reader.setAllocationLimit(int(std::min<qint64>(MiBUp(bytes) + 1, std::numeric_limits<int>::max())));
+    // The reader holds an image of fewer bits against its limit as if it had 32 a pixel.
+    const qint64 counted = std::max<qint64>(bytes, qint64(size.width()) * size.height() * 4);
+    reader.setAllocationLimit(int(std::min<qint64>(MiBUp(counted) + 1, std::numeric_limits<int>::max())));
     QImage image = reader.read();
     if (image.isNull())
         throw EFileError(QStringLiteral("Cannot read the image \"%1\": %2").arg(fileName, reader.errorString()));
     if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB32)
         return image;
-    if (image.format() == QImage::Format_Indexed8 && HasGreyPalette(image))
-        image = PaletteToGrey(image);
+    const bool indexed = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono;
+    if (indexed && HasGreyPalette(image))
+        image = PaletteToGrey(std::move(image));
     else
         image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
